Several login tests pass even when the step they describe never takes place. If the login button opens no window, the tests for clearing the typed text, for cancelling, for an empty server list and for the first-login hint still succeed. The test without the desktop restriction also accepts a refused cashier. The logout test looks at the splash page once after three buttons, so the first button can cover for the other two. These tests should fail when the window does not open, when the outcome is wrong, or when one logout button misses the splash.

The weakness is the same in all these tests: the final checks describe a state that already holds before the click. An empty password field, an unchanged user, a hidden hint and a visible taskbar are all true of a program in which nobody has pressed anything. The click is supposed to be what makes the check meaningful, but no check confirms that the click did its work.

The scripts do not close that gap. A call to expectModal only queues a function for the next time a TForm_Vhod is shown modally. The headless host raises ScriptFailure when a window opens without a script, but its interface offers no check for the opposite case, a script that no window ever used. Expectations inside such a script are then silently skipped.

The hint test shows this most clearly. Its checks that the hint becomes visible are inside the script, and the only check after the click is EXPECT_FALSE on Form_VhodHelp->Visible(). Suppose Btn_Vhod stops opening the window. Under the present lines the script never runs, the hint was never shown, and the test succeeds. Under the new lines the click yields an empty list of windows where a list holding TForm_Vhod is expected, so the test fails.

The host already keeps what I need: modalLog gives the class names of the forms shown modally, in order. I therefore want a small fixture method that remembers the length of that log, clicks a button, and returns the entries added since. Comparing the result with a list of one TForm_Vhod says two things at once: the login window opened, and nothing else opened with it.

I considered a boolean set inside each script instead. That would prove that the script ran, but each test would need its own variable and its own check, and a second, unexpected window would go unnoticed. Comparing the complete modalLog is also possible, but in tests that open several windows the expected list then has to repeat the earlier ones. Taking only the entries that belong to one click keeps each expectation local to that click.

The method takes a ui::Control reference, because Click is declared there as a virtual function and the buttons derive from that class. It copies the new entries into a vector of its own, so the result does not depend on later windows extending the log. The copy starts at the old length, so a click that opens nothing gives an empty vector and not an error.

The test for cleared text needs more than the window check. It tries chief with 777 and then chief with wrong, and after each attempt it only asks whether the two controls and the two stored strings are empty. If 777 were refused as well, both passes would exercise the same outcome and the test would not notice. I give each attempt its expected message boxes and its expected user: no box and Шеф for the accepted one, "Неверный пароль!" and no user for the refused one.

Both attempts run in one program, which affects how the user can be checked. After the first attempt CurrentUserFio is Шеф, and a refused login probably leaves it that way. I clear it before each attempt, so that an empty value after the second one really means that nobody was logged in. The present call to clearMessageBoxes gives way to TakeMessages, which sets the earlier boxes aside and afterwards returns just the boxes of the current attempt.

For the cancel test, the user is chief before the click and must be chief after it, so an idle button satisfies every check there is. The window comparison settles that. I also add the name and the status, which should survive a cancel together with the key, and an empty list of message boxes. Finally I check that Sheet_Hello is still the active page, because none of the present checks looks at the page at all, although the chief stays on the splash after logging in.

The logout test has a different form of the same problem. It brings up Sheet_Boss once, clicks three buttons, and checks for Sheet_Hello after the loop. The first click alone returns to the splash. If Btn_ScreenSaver1 wrote its audit line and opened the login window but stayed on the current page, that page would already be Sheet_Hello and the check would pass. Bringing up Sheet_Boss before every click means that the same fault leaves Sheet_Boss active, and the comparison fails for that button.

That move has a consequence for the audit lines. The present mark is taken after the page change, and I do not want a line that showing the sheet might write to count as part of a logout. So I take a new mark in each pass, after Sheet_Boss is brought up, and expect exactly one logout line for each button. This is stricter than three lines in total, since one button writing two lines can no longer make up for another writing none. The total of four windows stays, and so does the loop over the hidden tabs after the clicks.

The last two cases are short. Once the iptable parameter is deleted, the network test only asks that no message appears, which is equally true of a button that does nothing, so it now compares the windows too. The test without the restriction checks just that the taskbar is shown. The test itself shows the taskbar before the login, so a cashier refused with a wrong password would pass. I add the window, the key of kassir and the status 2, because leaving the desktop alone only means something once a member of staff is logged in.

I rely on a few things that the present tests already depend on. A cancelled login shows no message box, since the network test expects exactly that for the empty list. The buttons are meant to share one logout, as the comment above the loop says and as the identical audit lines support, so I expect each of them to return to the splash. Showing Sheet_Boss again after a logout is probably no different from showing it the first time, because the last user's globals stay in place.

No existing check becomes weaker. The login window must now be seen to open in each of these tests, the outcome of both typed attempts is fixed, and each logout button answers for its own page, window and audit line. When something does break, the failure names the attempt or the number of the button, because both loops carry a trace. Nothing in the program itself has to change for this.

@@ -60,6 +60,18 @@
             host().click(f.BitBtn1);
             if (f.ModalResult() == ui::mrNone) host().click(f.BitBtn2);
         });
+    }
+    // What WindowsOpenedBy returns when the click opens the login window once and nothing else.
+    const std::vector<std::string> oneLoginWindow{"TForm_Vhod"};
+
+    // Clicks the button and returns the windows shown modally during that click, in order. A
+    // queued script that never runs fails nothing by itself, so a test whose checks would hold
+    // without the window as well has to compare this list.
+    std::vector<std::string> WindowsOpenedBy(ui::Control& button) {
+        const std::size_t before = host().modalLog().size();
+        button.Click();
+        const std::vector<std::string>& log = host().modalLog();
+        return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
     }
     // A card typed by a keyboard-wedge reader, complete a second later.
     void SwipeCard(const std::string& card) {
@@ -263,11 +275,27 @@
 }
 
 TEST_F(LoginTest, WhatWasTypedIsClearedWhateverTheOutcome) {
-    for (const auto& [login, password] : {std::pair{"chief", "777"}, std::pair{"chief", "wrong"}}) {
-        SCOPED_TRACE(password);
-        host().clearMessageBoxes();
-        TypeLogin(login, password);
-        Form_Main->Btn_Vhod.Click();
+    // The fields are empty as well when nobody has typed anything, so each attempt must also show
+    // that the window opened and that the login ended the way it is meant to.
+    const struct {
+        const char* name;
+        std::string login, password;
+        std::vector<std::string> boxes;
+        std::string user;  // CurrentUserFio afterwards; empty: nobody logged in
+    } attempts[] = {
+        {"accepted", "chief", "777", {}, "Шеф"},
+        {"refused", "chief", "wrong", {"Неверный пароль!"}, ""},
+    };
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.name);
+        // Both attempts share one running program, so the name is cleared by hand; otherwise the
+        // refused one could still show the user of the accepted one.
+        CurrentUserFio.clear();
+        TakeMessages();
+        TypeLogin(a.login, a.password);
+        EXPECT_EQ(WindowsOpenedBy(Form_Main->Btn_Vhod), oneLoginWindow);
+        EXPECT_EQ(TakeMessages(), a.boxes);
+        EXPECT_EQ(CurrentUserFio, a.user);
         EXPECT_EQ(Form_Vhod->Edit1.Text(), "");
         EXPECT_EQ(Form_Vhod->ComboBox1.Text(), "");
         EXPECT_EQ(Form_Vhod->TypedPassword, "");
@@ -280,29 +308,40 @@
     Form_Main->Btn_Vhod.Click();
     ASSERT_EQ(CurrentUserKod, chief);
     const auto mark = LogMark();
+    TakeMessages();
     host().expectModal<TForm_Vhod>([this](TForm_Vhod& f) { host().click(f.BitBtn2); });
-    Form_Main->Btn_Vhod.Click();
+    // A click that opened nothing would leave the user alone too.
+    EXPECT_EQ(WindowsOpenedBy(Form_Main->Btn_Vhod), oneLoginWindow);
     EXPECT_EQ(CurrentUserKod, chief);
+    EXPECT_EQ(CurrentUserFio, "Шеф");
+    EXPECT_EQ(CurrentUserStatus, 1);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
     EXPECT_EQ(LogSince(mark), test::Rows{});
+    // The chief stays on the splash after login, and the cancel does not leave it.
+    EXPECT_EQ(Form_Main->PageControl1.ActivePage(), &Form_Main->Sheet_Hello);
     EXPECT_FALSE(Form_Base->QRead1.Active());
 }
 
 TEST_F(LoginTest, LogoutWritesItsLineAndOpensTheNextLogin) {
     TypeLogin("chief", "777");
     Form_Main->Btn_Vhod.Click();
-    // The chief lands on the splash after login, so another page is brought up first. Otherwise
-    // the later check for Sheet_Hello would pass without any logout.
-    Form_Main->PageControl1.ActivePage(&Form_Main->Sheet_Boss);
-    const auto mark = LogMark();
     // Each button logs out and opens the login window again, which takes one cancel script per
-    // click. That gives three audit lines and 1 + 3 = 4 windows.
+    // click. That gives one audit line per button and 1 + 3 = 4 windows.
+    int number = 0;
     for (ui::BitBtn* b : {&Form_Main->Btn_ScreenSaver, &Form_Main->Btn_ScreenSaver1, &Form_Main->BtnHello}) {
+        SCOPED_TRACE("button " + std::to_string(++number));
+        // The chief lands on the splash after login, and every logout returns to it, so another
+        // page is brought up before each click. Otherwise the check for Sheet_Hello would pass
+        // without this button's logout.
+        Form_Main->PageControl1.ActivePage(&Form_Main->Sheet_Boss);
+        // Taken after the page change, so that only the logout itself is counted.
+        const auto mark = LogMark();
         host().expectModal<TForm_Vhod>([this](TForm_Vhod& f) { host().click(f.BitBtn2); });
-        b->Click();
-    }
-    EXPECT_EQ(LogSince(mark), (test::Rows{{"Смена", kLogoutLine}, {"Смена", kLogoutLine}, {"Смена", kLogoutLine}}));
+        EXPECT_EQ(WindowsOpenedBy(*b), oneLoginWindow);
+        EXPECT_EQ(LogSince(mark), (test::Rows{{"Смена", kLogoutLine}}));
+        EXPECT_EQ(Form_Main->PageControl1.ActivePage(), &Form_Main->Sheet_Hello);
+    }
     EXPECT_EQ(host().modalLog().size(), 4u);
-    EXPECT_EQ(Form_Main->PageControl1.ActivePage(), &Form_Main->Sheet_Hello);
     for (int i = 0; i < Form_Main->PageControl1.PageCount(); ++i)
         EXPECT_FALSE(Form_Main->PageControl1.Pages(i).TabVisible());
     // The last user's globals stay until the next login.
@@ -370,7 +409,8 @@
     t.exec("DELETE FROM MY_PARAM WHERE NAME_PARAM = 'iptable'");
     Form_Base->MyDB.DatabaseName = "192.168.1.1:/srv/morvada.fdb";
     host().expectModal<TForm_Vhod>([this](TForm_Vhod& f) { host().click(f.BitBtn2); });
-    Form_Main->Btn_Vhod.Click();
+    // No message alone would also fit a click that did nothing.
+    EXPECT_EQ(WindowsOpenedBy(Form_Main->Btn_Vhod), oneLoginWindow);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 }
 
@@ -401,7 +441,10 @@
 TEST_F(LoginTest, WithoutTheRestrictionTheDesktopIsLeftAlone) {
     shell::show_taskbar(true);
     TypeLogin("kassir", "1234");
-    Form_Main->Btn_Vhod.Click();
+    EXPECT_EQ(WindowsOpenedBy(Form_Main->Btn_Vhod), oneLoginWindow);
+    // A refused login would leave the taskbar shown as well, so the cashier must really be in.
+    EXPECT_EQ(CurrentUserKod, kassir);
+    EXPECT_EQ(CurrentUserStatus, 2);
     EXPECT_TRUE(shell::taskbar_shown());
 }
 
@@ -479,7 +522,8 @@
         host().click(f.SpeedButton1);
         host().click(f.BitBtn2);
     });
-    Form_Main->Btn_Vhod.Click();
+    // The checks in the script count only when the window has opened and run it.
+    EXPECT_EQ(WindowsOpenedBy(Form_Main->Btn_Vhod), oneLoginWindow);
     // Leaving the login hides the hint.
     EXPECT_FALSE(Form_VhodHelp->Visible());
 }
